The extended arithmetic tests mostly check rounding with one sign and one operand order. A mistake in sign handling, in the sign of a zero result, or in an operation that depends on which operand is larger could go unnoticed on either arithmetic. Make the existing case tables also hold with opposite signs and, for sums, differences and products, with the operands exchanged. Cover sums, products and quotients of signed zeros, further ties, underflow and overflow, and comparisons between non-adjacent values and with NaN. Payroll deductions are negative, so these paths matter. No existing check may be weakened.

The operations table is checked by a single line that applies the operation to `FromBits(c.A)` and `FromBits(c.B)` in that order and compares the bits with `c.Result`. Each row therefore exercises one pair of signs and one operand order. Narrowing, exact conversion and integer rounding work the same way: one value goes in as it is written in the row, and one result comes out. The need comes from that shape, because the rows themselves pin their edges well.

On the hardware side, a long double leaves sign handling to the processor, so such checks hold almost by construction. The software arithmetic keeps a separate `negative_` flag beside an unsigned significand, so its addition probably chooses between adding and subtracting magnitudes and then decides the sign of the result. That is where a sign mistake or an unordered subtraction could sit, and a row that runs in one direction may never reach the wrong branch.

I could write the mirrored rows out by hand, but that would double the tables and invite copying errors in long hexadecimal significands. Rounding to nearest with ties to even is symmetric about zero, so the mirrored expectation follows from the row that already exists. Deriving it in a further `TEST_P` on each fixture means every present row, and any row added later, gets the extra checks without more data.

The derivation needs care in one place. For products and quotients, negating one operand flips the sign bit of the result, even when that result is a zero or an infinity, and negating both leaves it alone. For sums and differences, negating both operands flips the result unless the operands cancel exactly, because an exact cancellation gives +0 in this rounding mode whichever way round it is. I put that rule in `MirroredSum`, which returns an all-zero encoding unchanged and otherwise calls `Negated`.

Two rows show both branches. `SubtractionBelowTie` is 1 minus a value slightly above 2^-65 and gives the encoding {0x3FFE, ~0ULL}. Today only that one subtraction runs. With the mirrored check, -1 minus the negated operand must give {0xBFFE, ~0ULL}. `SelfCancellationIsPositiveZero`, by contrast, subtracts -1 from -1 and gets {0, 0}; its mirror is 1 - 1, which must give {0, 0} again and not {0x8000, 0}.

Operand order gets its own test because it asks a different question. `b + a` and `b * a` must match the row, `b - a` must be the mirrored difference, and a difference must agree with adding the opposite operand, as a sum must agree with subtracting it. This matters for rows such as `SubtractionBelowTie`, where the larger magnitude always comes first at present; the exchanged form puts the small operand on the left. A quotient has no such identity, so the switch does nothing for division, and the comment there says so.

Signed zeros do not fit the shared table. The mirror of +0 + +0 is -0 + -0, whose result is -0, so the cancellation rule in `MirroredSum` would be wrong for it. I therefore give zeros a small table inside a plain `TEST`, with all four sign combinations for addition and for subtraction, plus a few products and quotients. Only -0 + -0 and -0 - +0 yield a negative zero among the sums and differences. Dividing 1 by -0 must give negative infinity, which also shows that the sign of a zero operand is used.

The new rows cover rounding that the surrounding rows leave out. 1 minus 1.5 x 2^-64 is a tie between the odd significand ~0ULL and the even one just below it, so the result must move away from 1, whereas `SubtractionTie` settles back on 1. In the products, (1 + 2^-63) x 1.5 lands at 1.5 units in the last place above 1.5 and goes up to 2, while (1 + 3 x 2^-63) x 1.5 lands at 4.5 units and goes down to 4. Together they separate ties to even from ties that always go up or always go down.

The other new rows are at the ends of the range. Adding or subtracting the smallest subnormal leaves 1 untouched, which exercises an alignment distance of 16445 binary places. The square of the smallest normal value, the smallest normal divided by the largest value, and 1 divided by infinity all give zero, and under the mirrored check each of them must also give a negative zero when one operand is negated. The largest value divided by one half overflows to infinity.

The invalid operations list holds four expressions, and each kind appears in one order only: `zero * infinity` is there, but `infinity * zero` is not. I extend the list with the exchanged product, the opposite infinities added together, and several negated operands. The loop body stays as it is, because a NaN that is unequal to itself is all that matters, and its sign and payload should not be pinned.

The comparison test only relates each element to its successor, plus `<=` of an element with itself. A comparison that confuses values far apart, for instance a large negative with a small positive, can pass that. Comparing every pair of indices covers the old assertions, since `i < j` includes the adjacent pairs and `i <= j` includes the equal ones, and it adds `==` and `!=`. I also compare the NaN with each ordered value in both directions, where the present line relates it only to 1 and to itself, and I state that the two zeros are neither less nor greater than each other.

Integer rounding has the one genuine asymmetry. The smallest signed 64-bit integer has no positive counterpart, so negating `c.Rounded` there would be undefined behaviour in the test itself. For those rows the mirrored value must throw `EInvalidOp`; for all the others `ToInt64` must return the negated integer. I also compare the bits of `RoundToInteger` for the mirrored value, which covers the negative zero that comes from -0.5. A new row takes -2^63 + 0.5, a tie that goes to the even -2^63 and stays in range, while its mirror 2^63 - 0.5 goes to 2^63 and is rejected.

For narrowing, I add the boundary where a subnormal double rounds up into the normal range. The value 2^-1022 - 2^-1075 is halfway between the largest subnormal double and `DBL_MIN`, and the even neighbour is `DBL_MIN`. One unit lower in the extended significand, the result must be the largest subnormal instead. The overflow loop has to cover both signs as well, because a finite value beyond the range throws whatever its sign, so I repeat its assertion with the negated value.

All of these expectations come from rounding to nearest even and from the contract that both arithmetics give the same results, so I expect them to hold on each. The software build still has to be run with `WAGE_SOFTWARE_EXTENDED` defined to confirm it, because that is the build where the new checks have the most to say. The arithmetic and the outcomes of the existing rows stay as they are.

@@ -24,6 +24,17 @@
 // 2^exponent for the normal range.
 ExtendedBits PowerOfTwo(int exponent) {
     return {static_cast<std::uint16_t>(exponent + 16383), Top};
+}
+
+// The same value with the other sign.
+constexpr ExtendedBits Negated(ExtendedBits bits) {
+    return {static_cast<std::uint16_t>(bits.SignAndExponent ^ 0x8000), bits.Significand};
+}
+
+// What a sum or difference becomes when both operands change sign: the opposite value, except
+// that operands cancelling exactly give +0 either way.
+constexpr ExtendedBits MirroredSum(ExtendedBits sum) {
+    return sum == ExtendedBits{0, 0} ? sum : Negated(sum);
 }
 
 void ExpectBits(Extended value, ExtendedBits expected, const std::string& what) {
@@ -56,6 +67,46 @@
 TEST_P(ExtendedOperations, RoundToNearestEven) {
     const BinaryCase& c = GetParam();
     ExpectBits(Apply(c.Operation, FromBits(c.A), FromBits(c.B)), c.Result, c.Name);
+}
+
+// Rounding to nearest is symmetric about zero, so every row also holds with its signs changed.
+TEST_P(ExtendedOperations, MirrorInSign) {
+    const BinaryCase& c = GetParam();
+    const std::string name = c.Name;
+    const Extended a = FromBits(c.A);
+    const Extended b = FromBits(c.B);
+    if (c.Operation == '*' || c.Operation == '/') {
+        ExpectBits(Apply(c.Operation, -a, b), Negated(c.Result), name + " with -A");
+        ExpectBits(Apply(c.Operation, a, -b), Negated(c.Result), name + " with -B");
+        ExpectBits(Apply(c.Operation, -a, -b), c.Result, name + " with -A and -B");
+    } else {
+        ExpectBits(Apply(c.Operation, -a, -b), MirroredSum(c.Result), name + " with -A and -B");
+    }
+}
+
+// A sum or a product does not depend on the order of its operands; a difference changes sign.
+// Subtracting a value is adding its opposite.
+TEST_P(ExtendedOperations, AgreeInEitherOrder) {
+    const BinaryCase& c = GetParam();
+    const std::string name = c.Name;
+    const Extended a = FromBits(c.A);
+    const Extended b = FromBits(c.B);
+    switch (c.Operation) {
+        case '+':
+            ExpectBits(b + a, c.Result, name + " as B + A");
+            ExpectBits(a - -b, c.Result, name + " as A - -B");
+            break;
+        case '-':
+            ExpectBits(b - a, MirroredSum(c.Result), name + " as B - A");
+            ExpectBits(a + -b, c.Result, name + " as A + -B");
+            break;
+        case '*':
+            ExpectBits(b * a, c.Result, name + " as B * A");
+            break;
+        default:
+            // A quotient says nothing about the one with its operands exchanged.
+            break;
+    }
 }
 
 constexpr ExtendedBits One = {0x3FFF, Top};
@@ -77,6 +128,17 @@
         BinaryCase{"SubtractionTie", '-', One, PowerOfTwo(-65), One},
         // 2^-65 + 2^-128 has bits far below 1's last place; they put the difference below the tie.
         BinaryCase{"SubtractionBelowTie", '-', One, {0x3FBE, Top | 1}, {0x3FFE, ~0ULL}},
+        // 1 - 2^-64 - 2^-65 lies halfway between 1 - 2^-64 (odd) and 1 - 2^-63 (even).
+        BinaryCase{"SubtractionTieAwayFromOne",
+                   '-',
+                   One,
+                   {0x3FBF, 0xC000000000000000},
+                   {0x3FFE, ~0ULL - 1}},
+        // The smallest subnormal, 2^-16445, is far too small to move 1.
+        BinaryCase{"FarSmallerAddend", '+', One, SmallestSubnormal, One},
+        BinaryCase{"FarSmallerSubtrahend", '-', One, SmallestSubnormal, One},
+        BinaryCase{"ZeroAddend", '+', SmallestSubnormal, {0, 0}, SmallestSubnormal},
+        BinaryCase{"ZeroMinuend", '-', {0, 0}, One, {0xBFFF, Top}},
         BinaryCase{"ExactCancellation", '-', {0x3FFF, Top | 1}, One, PowerOfTwo(-63)},
         BinaryCase{"SelfCancellationIsPositiveZero", '-', {0xBFFF, Top}, {0xBFFF, Top}, {0, 0}},
         BinaryCase{"CarryIntoNextBinade", '+', {0x3FFF, ~0ULL}, PowerOfTwo(-64), PowerOfTwo(1)},
@@ -99,6 +161,22 @@
                    {0x4000, 0xA000000000000000},
                    PowerOfTwo(2)},
         BinaryCase{"DivisionByZero", '/', {0xBFFF, Top}, {0, 0}, {0xFFFF, Top}},
+        BinaryCase{"QuotientOverflows", '/', Largest, PowerOfTwo(-1), Infinity},
+        BinaryCase{"QuotientUnderflows", '/', SmallestNormal, Largest, {0, 0}},
+        BinaryCase{"QuotientByInfinity", '/', One, Infinity, {0, 0}},
+        // In units of the last place, 1.5 x (2^63 + 1) ends in 1.5 and 1.5 x (2^63 + 3) in 4.5.
+        BinaryCase{"ProductTieToEvenUp",
+                   '*',
+                   {0x3FFF, Top | 1},
+                   {0x3FFF, 0xC000000000000000},
+                   {0x3FFF, 0xC000000000000002}},
+        BinaryCase{"ProductTieToEvenDown",
+                   '*',
+                   {0x3FFF, Top | 3},
+                   {0x3FFF, 0xC000000000000000},
+                   {0x3FFF, 0xC000000000000004}},
+        BinaryCase{"ProductUnderflows", '*', SmallestNormal, SmallestNormal, {0, 0}},
+        BinaryCase{"ProductWithInfinity", '*', Infinity, PowerOfTwo(-1), Infinity},
         BinaryCase{"HalfOfSmallestNormal", '/', SmallestNormal, PowerOfTwo(1), {0, Top >> 1}},
         // Half the smallest subnormal is a tie between 0 and it: 0.
         BinaryCase{"HalfOfSmallestSubnormal", '/', SmallestSubnormal, PowerOfTwo(1), {0, 0}},
@@ -111,11 +189,38 @@
         BinaryCase{"InfinityMinusLargest", '-', Infinity, Largest, Infinity}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(Extended, ZerosCarryTheirSigns) {
+    constexpr ExtendedBits Plus = {0, 0};
+    constexpr ExtendedBits Minus = {0x8000, 0};
+    const BinaryCase cases[] = {
+        // Zeros add up to -0 only when both addends are -0.
+        {"+0 + +0", '+', Plus, Plus, Plus},
+        {"+0 + -0", '+', Plus, Minus, Plus},
+        {"-0 + +0", '+', Minus, Plus, Plus},
+        {"-0 + -0", '+', Minus, Minus, Minus},
+        {"+0 - +0", '-', Plus, Plus, Plus},
+        {"+0 - -0", '-', Plus, Minus, Plus},
+        {"-0 - +0", '-', Minus, Plus, Minus},
+        {"-0 - -0", '-', Minus, Minus, Plus},
+        // Products and quotients are negative when the signs differ.
+        {"+0 * -0", '*', Plus, Minus, Minus},
+        {"-0 * -0", '*', Minus, Minus, Plus},
+        {"-0 * 1", '*', Minus, One, Minus},
+        {"-0 / 1", '/', Minus, One, Minus},
+        {"1 / -0", '/', One, Minus, Negated(Infinity)},
+    };
+    for (const BinaryCase& c : cases) {
+        ExpectBits(Apply(c.Operation, FromBits(c.A), FromBits(c.B)), c.Result, c.Name);
+    }
+}
+
 TEST(Extended, InvalidOperationsGiveNaN) {
     const Extended zero = 0;
     const Extended infinity = FromBits(Infinity);
     for (const Extended value :
-         {infinity - infinity, zero * infinity, zero / zero, infinity / infinity}) {
+         {infinity - infinity, -infinity - -infinity, infinity + -infinity, -infinity + infinity,
+          zero * infinity, infinity * zero, -zero * infinity, -infinity * zero, zero / zero,
+          -zero / zero, infinity / infinity, -infinity / infinity}) {
         EXPECT_FALSE(value == value);
         EXPECT_TRUE(value != value);
     }
@@ -133,15 +238,26 @@
                                 FromBits({0x3FFF, Top | 1}),
                                 FromBits(Largest),
                                 FromBits(Infinity)};
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_TRUE(ordered[i] < ordered[i + 1]) << i;
-        EXPECT_TRUE(ordered[i + 1] > ordered[i]) << i;
-        EXPECT_FALSE(ordered[i] >= ordered[i + 1]) << i;
-        EXPECT_TRUE(ordered[i] <= ordered[i]) << i;
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const std::string pair = std::to_string(i) + " and " + std::to_string(j);
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << pair;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << pair;
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << pair;
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << pair;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << pair;
+            EXPECT_EQ(ordered[i] != ordered[j], i != j) << pair;
+        }
     }
     EXPECT_TRUE(Extended(-0.0) == Extended(0.0));
+    EXPECT_FALSE(Extended(-0.0) < Extended(0.0) || Extended(-0.0) > Extended(0.0));
     const Extended nan = Extended(0) / Extended(0);
     EXPECT_FALSE(nan < Extended(1) || nan > Extended(1) || nan == nan || nan <= nan);
+    for (const Extended value : ordered) {
+        EXPECT_FALSE(nan < value || nan > value || nan <= value || nan >= value || nan == value);
+        EXPECT_FALSE(value < nan || value > nan || value <= nan || value >= nan || value == nan);
+        EXPECT_TRUE(nan != value && value != nan);
+    }
 }
 
 struct ConversionCase {
@@ -154,6 +270,13 @@
 
 TEST_P(ExactConversions, KeepEveryBit) {
     ExpectBits(GetParam().Value, GetParam().Bits, GetParam().Name);
+}
+
+// The opposite value differs in the sign bit alone.
+TEST_P(ExactConversions, MirrorInSign) {
+    const ConversionCase& c = GetParam();
+    ExpectBits(-c.Value, Negated(c.Bits), c.Name);
+    EXPECT_TRUE(FromBits(Negated(c.Bits)) == -c.Value) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +314,13 @@
     EXPECT_EQ(std::signbit(result), std::signbit(c.Result)) << c.Name;
 }
 
+TEST_P(NarrowingToDouble, MirrorsInSign) {
+    const NarrowingCase& c = GetParam();
+    const double result = wage::Narrow(-FromBits(c.Value));
+    EXPECT_EQ(result, -c.Result) << c.Name;
+    EXPECT_EQ(std::signbit(result), !std::signbit(c.Result)) << c.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Extended, NarrowingToDouble,
     testing::Values(
@@ -206,6 +336,11 @@
             "AboveHalfSmallestSubnormal", {0x3BCC, 0xC000000000000000}, 4.9406564584124654e-324},
         NarrowingCase{
             "SubnormalTieToEven", {0x3BCD, 0xC000000000000000}, 2 * 4.9406564584124654e-324},
+        // 2^-1022 - 2^-1075 is halfway between the largest subnormal double (odd) and DBL_MIN.
+        NarrowingCase{"SubnormalTieUpToNormal", {0x3C00, 0xFFFFFFFFFFFFF800}, DBL_MIN},
+        NarrowingCase{"LargestSubnormalBelowTie",
+                      {0x3C00, 0xFFFFFFFFFFFFF7FF},
+                      DBL_MIN - 4.9406564584124654e-324},
         NarrowingCase{"TinyExtendedIsZero", {0x8000, 1}, -0.0},
         NarrowingCase{"Infinity", Infinity, std::numeric_limits<double>::infinity()}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -215,6 +350,8 @@
     for (const ExtendedBits bits : {ExtendedBits{0x43FE, 0xFFFFFFFFFFFFFC00}, PowerOfTwo(1024),
                                     ExtendedBits{0xFFFE, ~0ULL}}) {
         EXPECT_THROW(wage::Narrow(FromBits(bits)), wage::EOverflow) << bits.SignAndExponent;
+        EXPECT_THROW(wage::Narrow(-FromBits(bits)), wage::EOverflow)
+            << "negated " << bits.SignAndExponent;
     }
 }
 
@@ -230,6 +367,18 @@
     const IntegerCase& c = GetParam();
     EXPECT_EQ(wage::ToInt64(c.Value), c.Rounded) << c.Name;
     EXPECT_TRUE(wage::RoundToInteger(c.Value) == Extended(c.Rounded)) << c.Name;
+}
+
+// The signed range is not symmetric: the opposite of its smallest integer lies outside.
+TEST_P(RoundingToIntegers, MirrorInSign) {
+    const IntegerCase& c = GetParam();
+    const ExtendedBits rounded = wage::BitsOf(wage::RoundToInteger(c.Value));
+    ExpectBits(wage::RoundToInteger(-c.Value), Negated(rounded), c.Name);
+    if (c.Rounded == std::numeric_limits<std::int64_t>::min()) {
+        EXPECT_THROW(wage::ToInt64(-c.Value), wage::EInvalidOp) << c.Name;
+    } else {
+        EXPECT_EQ(wage::ToInt64(-c.Value), -c.Rounded) << c.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +389,15 @@
                     IntegerCase{"Tiny", 1e-300, 0},
                     IntegerCase{"LargestBelowLimit", FromBits({0x403D, 0xFFFFFFFFFFFFFFFE}),
                                 std::numeric_limits<std::int64_t>::max()},
+                    IntegerCase{"JustBelowHalf", FromBits({0x3FFD, ~0ULL}), 0},
+                    // 2^62 + 0.5 and 2^62 + 1.5: the half is the significand's last bit.
+                    IntegerCase{"LastBitTieDown", FromBits({0x403D, Top | 1}),
+                                std::int64_t{1} << 62},
+                    IntegerCase{"LastBitTieUp", FromBits({0x403D, Top | 3}),
+                                (std::int64_t{1} << 62) + 2},
+                    // -2^63 + 0.5 goes to the even -2^63, which is still in range.
+                    IntegerCase{"TieToSmallestInteger", FromBits({0xC03D, ~0ULL}),
+                                std::numeric_limits<std::int64_t>::min()},
                     IntegerCase{"SmallestInteger", std::numeric_limits<std::int64_t>::min(),
                                 std::numeric_limits<std::int64_t>::min()}),
     [](const auto& info) { return std::string(info.param.Name); });
